The time limits in the test helpers lengthen only for sanitizer builds. On a machine that is slow as a whole, such as an emulator, sound code can pass a limit and fail its test. Let whoever runs the tests set TEST_TIME_FACTOR, a whole number from 1 to 100, to stretch `TimeAllowance` and the `RunBoundedInChild` time limit. An unusable value should be reported and count as 1.

`TimeAllowance` decides at compile time how much time a piece of work gets: four times the given value when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and the plain value otherwise. `RunBoundedInChild` takes its `seconds` argument as it stands when it sets the deadline for the child. Neither can learn at run time that the whole environment is slow. Under an emulator, an ordinary build gets the ordinary limits, and a test can fail although the code under test is right. The only remedy today is to change the limits in the source.

An environment variable fits because the slowness belongs to the run, not to the build. Another preprocessor branch would need a separate build for each slow environment, and an extra parameter would burden every caller. The cloud disk browser test, for example, simply adds `TimeAllowance(limit)` to the current time, and it should gain from the factor without changing. I therefore put the lookup in one internal function, `TimeFactor`, and multiply by its result in both places. `RunBounded` probably gets its limit through `TimeAllowance` as well, so it should follow along, but that is worth confirming.

Take a limit of 200 ms with TEST_TIME_FACTOR=3. At present `TimeAllowance` returns 200 ms in an ordinary build and 800 ms under a sanitizer, whatever the variable says. With the factor it returns 600 ms and 2400 ms, because the factor multiplies the sanitizer allowance instead of replacing it. A child given 2.5 seconds now has its deadline 2.5 seconds ahead, and with the same setting the deadline is 7.5 seconds ahead. I do not add the sanitizer's four to the child's limit, since that would alter existing runs in which nobody has set anything.

An unset or empty variable gives 1, so the default limits stay exactly as they are. The value must be a whole number from 1 to 100. The lower bound prevents zero or a negative number from turning a limit into an immediate failure, and the upper bound keeps a hang from blocking the run for an unreasonable time. I choose whole numbers because `strtod` reads the decimal point according to the locale, which a toolkit may change. For text such as "3x", `strtol` stops at the "x", so the value is refused. It then counts as 1 and a message on stderr says so, because a silently ignored typing error would look like a factor that does not help. The value is read once per process, which also limits that message to one per process.

A test should pin down that `TimeAllowance` is unchanged without the variable and multiplied with it. It should also try "0", "101" and "3x", which all have to count as 1. Because the factor is kept after the first call, each value needs a fresh process, with the variable set before anything asks for an allowance.

@@ -139,14 +139,35 @@
 #endif
 }
 
+// How many times longer than usual timed work may take in this run: the whole
+// number in TEST_TIME_FACTOR, for an environment that is slow as a whole (an
+// emulator, say), which no build flag shows. 1 when unset, empty or unusable.
+// Read once: the factor holds for the whole process.
+int TimeFactor()
+{
+    static const int factor = [] {
+        constexpr long kMost = 100;   // a hang must still come to an end
+        const char* text = std::getenv("TEST_TIME_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMost)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "TEST_TIME_FACTOR: \"%s\" is not a whole number from 1 to %ld; using 1\n", text, kMost);
+        return 1;
+    }();
+    return factor;
+}
+
 } // namespace
 
 std::chrono::milliseconds TimeAllowance(std::chrono::milliseconds uninstrumented)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return uninstrumented * 4;
+    return uninstrumented * 4 * TimeFactor();
 #else
-    return uninstrumented;
+    return uninstrumented * TimeFactor();
 #endif
 }
 
@@ -266,7 +287,9 @@
         }
         ::_exit(code);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Only the run's own factor stretches this limit, not a sanitizer build.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeFactor());
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
